A failed check in the mount metadata tests can leave things behind. In the type query and modification time tests the file's descriptor stays open, so the mount is still in use when the fixture tears it down. Background mounts are known only to the test that makes them, and some early failures skip their cleanup or miss a mount that should have been refused. Please make these tests close their files and take down their background mounts however they end, treat a failing close as a test failure, and check that the refused mount commands left no mount before unmount is tried.

The fixture's TearDown calls ForceUnmount on `vol_`, so a mount made through `vol_` goes away whatever the test did. That covers only what `vol_` knows about. A descriptor opened in a test body, and a mount started by running `quillfer mount` directly, are the test's own responsibility, and these tests handle them only on the path where the checks pass.

The type query test is the first example. It opens the note read-only into a plain `int fd`, asserts on it, and then asserts that the ioctl returns 0. A failed ASSERT in gtest returns from the test body at once. Suppose `open` gives 5 and the ioctl returns -1: the body returns before `close(fd)`, and descriptor 5 stays open for the rest of the test process.

That matters because of what follows. TearDown then unmounts a file system that still has an open file in it. As far as I know the program, ForceUnmount uses a lazy fusermount3 and waits for the serving process, killing it if it hangs. A lazy unmount only completes when the last reference is gone, so the leaked descriptor probably turns one clear failure into a wait and a killed child, and the daemon's own ending is lost as evidence.

The modification time test has the same flaw in two places. Both the `write` that must return 4 and the `futimens` that must return 0 are fatal checks made while the file is open. If `write` returns -1, the test leaves with the descriptor still open. Here it is a writable handle, so the serving process may also have a close left to handle.

In both tests the result of `close` is ignored as well. On a FUSE mount, `close` is where a flush error reaches the caller, and the comment above the dated file says the close must not undo the date. A close that fails should therefore fail the test directly, rather than show up later as a wrong size or a dirty volume.

The background test has a different kind of leak. It collects `wrote` and `unmounted` first and asserts on them only after a conditional fusermount3 call, which protects the write and unmount steps. The first mount command is asserted before any of that, though. If the command exits with 1 although the mount already stands, the test returns and nothing takes `mnt` down.

The second mount command is less protected still. It tries to serve the same image over `dir_.path()` and must return 1. If it wrongly returns 0, `EXPECT_EQ(second, 1)` records a failure and the test carries on, with the scratch folder covered by another mount. The cleanup looks only at `mnt`, so the mount over `dir_.path()` stays, and the scratch folder is about to be deleted.

I want cleanup tied to scope, because that is the only thing an early return cannot skip. `OpenFile` owns one descriptor and closes it in its destructor, and `MountGuard` owns a mount point and clears it in its destructor. Locals of the test body are destroyed before TearDown runs, so the descriptor is gone before the fixture unmounts. The alternative the background test already suggests is to save every result and assert at the end. That gets harder to read with each step, and a later ASSERT put in the wrong place breaks it again.

`OpenFile` also needs an explicit `Close`, since a destructor cannot report an error usefully and the date must be checked after the close. `Close` sets `fd_` to -1 before calling `close`, so the destructor does not close the same number twice. With a successful run the dated file is closed exactly where it is today, before the `stat`, and the result must be 0. With `write` returning -1, the ASSERT returns and the destructor closes the file.

`MountGuard` first asks IsMounted and does nothing when the answer is false, which is the normal case after a successful unmount. Otherwise it runs `quillfer unmount`, because that command returns after the flush, so no serving process is still writing when the folder is removed. Only if that fails does it fall back to the lazy fusermount3 call the background test uses now. After a failed unmount this means a second attempt, which is acceptable on a path where the test has already failed.

Order matters when both background guards have work. The second mount would cover the folder that holds `mnt`, so it has to go first. C++ destroys locals in reverse order of declaration, so declaring the guard for `dir_.path()` after the one for `mnt` gives the right sequence. I also make the check of `second` fatal: once the folder is covered, the write through `mnt` says nothing useful. With `second` equal to 0 the test now stops there and both mounts are cleared.

With the guards in place, the write and the unmount can be asserted where they happen, and the hand-written fusermount3 line is no longer needed. The checks themselves stay: the write must return 0, the unmount must return 0 with its output shown on failure, and the image is still read back afterwards.

The test for errors before the mount gets a guard on its `m` folder too. It has a smaller blind spot in its logic: the only IsMounted check comes after `quillfer unmount` has been run on the folder. If a refused command had left a mount, that unmount could remove it, and the final check would pass. The unmount's expected status of 1 would still fail, but it would point at the wrong command. Asking IsMounted once before the unmount names the real fault, and the final check remains.

Two short tests should pin the cleanup itself, since ordinary passing runs rarely reach it. One leaves a scope with a file still open, then expects `fcntl` with F_GETFD on the old number to return -1 and the volume to unmount and check clean. The other leaves a scope with a background mount standing, then expects IsMounted to be false and `quillfer cat` to give "hi\n" from the image. `std::move` needs `<utility>`, and I include `<vector>` as well because this code already uses `std::vector`.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuse/fuse_ioctl.h"
 #include "fuse_fixture.h"
@@ -20,6 +22,51 @@
 namespace {
 
 class MountMetadata : public MountTest {};
+
+// A file a test opens in the mount, closed at the end of the scope when a
+// failed check returns early: a descriptor left open would keep the mount in
+// use while TearDown takes it down.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(open(path.c_str(), flags, mode)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The descriptor; -1 when the file did not open or is closed again.
+  int fd() const { return fd_; }
+  // Closes the file now and returns what close gave: a failed flush shows here.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes down whatever quillfer mount stands at a folder at the end of the
+// scope. The fixture knows only the mount of vol_, not those a test makes by
+// running the command itself.
+class MountGuard {
+ public:
+  explicit MountGuard(std::string mountPoint) : mountPoint_(std::move(mountPoint)) {}
+  ~MountGuard() {
+    if (!IsMounted(mountPoint_)) return;
+    // The command waits for the flush; the lazy unmount is the last resort.
+    if (Quillfer("unmount " + Quote(mountPoint_)) == 0) return;
+    Shell("fusermount3 -u -z " + Quote(mountPoint_));
+  }
+  MountGuard(const MountGuard&) = delete;
+  MountGuard& operator=(const MountGuard&) = delete;
+
+ private:
+  std::string mountPoint_;
+};
 
 // The mount serves the control device: a map pushed by `quillfer map` names the
 // mount's files from its next request on.
@@ -64,18 +111,18 @@
   EXPECT_EQ(listxattr(M("folder").c_str(), names, sizeof names), 0);
 
   // The drop query goes to the driver as it is and comes back answered.
-  const int fd = open(file.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  OpenFile opened(file, O_RDONLY);
+  ASSERT_GE(opened.fd(), 0) << std::strerror(errno);
   qfuse::TypeQueryBuffer query{};
   BuildTypeQueryRequest(query.bytes);
-  ASSERT_EQ(ioctl(fd, qfuse::kTypeQueryIoctl, &query), 0) << std::strerror(errno);
+  ASSERT_EQ(ioctl(opened.fd(), qfuse::kTypeQueryIoctl, &query), 0) << std::strerror(errno);
   EXPECT_TRUE(TypeQueryHasMarker(query.bytes, kTypeQueryReplyMarker));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(query.bytes + kTypeQueryTypeOffset), 4), "TEXT");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(query.bytes + kTypeQueryCreatorOffset), 4), "ttxt");
   // Positions beyond the driver's 32 bits read nothing.
   char byte = 0;
-  EXPECT_EQ(pread(fd, &byte, 1, 0x100000000LL + 5), 0);
-  close(fd);
+  EXPECT_EQ(pread(opened.fd(), &byte, 1, 0x100000000LL + 5), 0);
+  EXPECT_EQ(opened.Close(), 0) << std::strerror(errno);
 
   ASSERT_NO_FATAL_FAILURE(UnmountAndCheck());
   std::string out;
@@ -120,12 +167,12 @@
 TEST_F(MountMetadata, ModificationTimeSetWhileOpen) {
   ASSERT_NO_FATAL_FAILURE(MakeAndMount(Kind::kHfsPlus, "8M"));
   // cp -p dates the file while it may still be open; the close must not undo it.
-  const int fd = open(M("dated").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "data", 4), 4);
+  OpenFile dated(M("dated"), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(dated.fd(), 0) << std::strerror(errno);
+  ASSERT_EQ(write(dated.fd(), "data", 4), 4) << std::strerror(errno);
   const timespec times[2] = {{0, UTIME_OMIT}, {1500000000, 0}};
-  ASSERT_EQ(futimens(fd, times), 0);
-  close(fd);
+  ASSERT_EQ(futimens(dated.fd(), times), 0) << std::strerror(errno);
+  ASSERT_EQ(dated.Close(), 0) << std::strerror(errno);
   struct stat st {};
   ASSERT_EQ(stat(M("dated").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 4);
@@ -143,16 +190,17 @@
   const std::string mnt = dir_ / "bg";
   ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
   std::string out;
+  const MountGuard firstGuard(mnt);
   ASSERT_EQ(Quillfer("mount " + Quote(vol_.image()) + " " + Quote(mnt), &out), 0) << out;
   ASSERT_TRUE(IsMounted(mnt));
+  // A second mount that wrongly succeeds covers the folder mnt is in, so its
+  // guard comes later (and acts first) and the test goes no further.
+  const MountGuard secondGuard(dir_.path());
   const int second = Quillfer("mount " + Quote(vol_.image()) + " " + Quote(dir_.path()), &out);
-  EXPECT_EQ(second, 1);
+  ASSERT_EQ(second, 1) << out;
   EXPECT_NE(out.find("in use"), std::string::npos) << out;
-  const int wrote = Shell("echo hi > " + Quote(mnt + "/file"));
-  const int unmounted = Quillfer("unmount " + Quote(mnt), &out);
-  if (IsMounted(mnt)) Shell("fusermount3 -u -z " + Quote(mnt));
-  ASSERT_EQ(wrote, 0);
-  ASSERT_EQ(unmounted, 0) << out;
+  ASSERT_EQ(Shell("echo hi > " + Quote(mnt + "/file")), 0);
+  ASSERT_EQ(Quillfer("unmount " + Quote(mnt), &out), 0) << out;
   // The command returned after the flush: the image is whole and clean now.
   ASSERT_EQ(Quillfer("cat " + Quote(vol_.image()) + " /file", &out), 0);
   EXPECT_EQ(out, "hi\n");
@@ -160,15 +208,50 @@
   testsupport::ExpectFsckClean(vol_.image());
 }
 
+// What a test stopped by a failed check relies on: a file still open is closed
+// with its scope, and the volume then unmounts as usual.
+TEST_F(MountMetadata, OpenFileIsClosedWithItsScope) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndMount(Kind::kHfsPlus, "8M"));
+  int fd = -1;
+  {
+    OpenFile held(M("held"), O_CREAT | O_WRONLY, 0644);
+    fd = held.fd();
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(write(fd, "data", 4), 4) << std::strerror(errno);
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  ASSERT_NO_FATAL_FAILURE(UnmountAndCheck());
+}
+
+// The same for a background mount: gone with its scope, and flushed.
+TEST_F(MountMetadata, BackgroundMountIsTakenDownWithItsScope) {
+  ASSERT_TRUE(vol_.Format(Kind::kHfsPlus, "8M"));
+  const std::string mnt = dir_ / "bg";
+  ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
+  std::string out;
+  {
+    const MountGuard guard(mnt);
+    ASSERT_EQ(Quillfer("mount " + Quote(vol_.image()) + " " + Quote(mnt), &out), 0) << out;
+    ASSERT_TRUE(IsMounted(mnt));
+    ASSERT_EQ(Shell("echo hi > " + Quote(mnt + "/file")), 0);
+  }
+  EXPECT_FALSE(IsMounted(mnt));
+  ASSERT_EQ(Quillfer("cat " + Quote(vol_.image()) + " /file", &out), 0) << out;
+  EXPECT_EQ(out, "hi\n");
+}
+
 TEST_F(MountMetadata, ErrorsBeforeTheMountGoToStandardError) {
   testsupport::WriteFileBytes(dir_ / "junk.img", std::vector<uint8_t>(1 << 20, 0));
   ASSERT_EQ(mkdir((dir_ / "m").c_str(), 0755), 0);
+  const MountGuard guard(dir_ / "m");
   std::string out;
   EXPECT_EQ(Quillfer("mount " + Quote(dir_ / "junk.img") + " " + Quote(dir_ / "m"), &out), 1);
   EXPECT_EQ(out.rfind("quillfer: ", 0), 0u) << out;
   EXPECT_EQ(Quillfer("mount " + Quote(dir_ / "junk.img") + " " + Quote(dir_ / "nowhere"), &out), 1);
   EXPECT_NE(out.find("not a folder"), std::string::npos) << out;
   EXPECT_EQ(Quillfer("mount -o bogus " + Quote(dir_ / "junk.img") + " " + Quote(dir_ / "m"), &out), 2);
+  // Asked before the unmount, which would take down a mount left by mistake.
+  EXPECT_FALSE(IsMounted(dir_ / "m"));
   EXPECT_EQ(Quillfer("unmount " + Quote(dir_ / "m"), &out), 1);
   EXPECT_NE(out.find("not a quillfer mount"), std::string::npos) << out;
   EXPECT_FALSE(IsMounted(dir_ / "m"));
